A line given to Logger::log at debug, info, warning, error or critical level goes missing from the history when a Qt logging rule such as "*.debug=false" turns off that message type, or when a message handler installed after ours does not call it. Trace lines already survive their category being off. The history is what "COPY APP LOG" copies, so it should hold each line passed to Logger::log, once and at its own level, in these cases too. Logging rules should still decide what is printed. Later handlers may receive the text already redacted.

Logger::log does not store most of its lines itself. It sets t_pending_level, streams the message into qDebug, qInfo, qWarning or qCritical, and relies on Qt to call message_handler, which redacts the text and calls remember. The history therefore holds a debug, info, warning, error or critical line only if Qt really delivers it to our handler.

That delivery is not guaranteed. The plain Qt macros use the default logging category, and Qt checks that category before it calls any handler. If a rule such as "*.debug=false" is in force, whether from the environment, a configuration file or the application, the message is dropped inside Qt. message_handler never runs, and neither does remember.

There is a second way to lose a line. Qt has one active message handler, and a handler installed after ours replaces it. If that handler does not call the one it replaced, message_handler is never reached, even though Logger::log was called correctly and no rule filtered the message.

The trace branch shows that the history is not meant to depend on this. When lcTrace has its debug messages off, the code calls remember directly, and the comment says that trace lines are kept but printed only when the category is on. So today the least important level survives its category being off, while an error line disappears if critical messages are disabled for the default category. The logger's header promises that every line of ours reaches the history, which is the text that "COPY APP LOG" copies.

Take Logger::log(LogLevel::Debug, "Presets: loaded 3 files") with the rule "*.debug=false". At present t_pending_level points at Debug, qDebug builds the text, Qt discards it, and the pointer is cleared. The history gains no line. The same call at LogLevel::Trace under the same rule takes the else branch and does gain one.

The narrow fix is to copy the trace approach: ask the default category whether the type is enabled, and call remember directly when it is not. I reject that for two reasons. It needs a check for each message type that mirrors what Qt does internally, and it still loses the line when a later handler does not pass it on, because the category is enabled in that case.

Instead, Logger::log redacts and stores every line itself, and only then gives it to Qt. Qt is left with the printing, where its rules belong. This also removes the need to carry the level through Qt: Logger::log has the LogLevel in its parameter, so the t_pending_level pointer can go, and the handler needs only level_of for messages that come from direct Qt calls.

The danger of storing first is a duplicate. In the usual case Qt does deliver the line, and message_handler would store it a second time. I therefore keep a thread-local marker, t_line_kept, which is true while a line from Logger::log is being forwarded. The handler skips redaction and remember when it is set, and still calls g_previous_handler. It has to be thread-local for the same reason as the old pointer: another thread may emit a plain Qt warning at that moment, and that warning must still be stored.

With the marker, the example comes out as follows. The debug line is redacted and stored at Debug, then qDebug is called and Qt drops the message, so nothing is printed and the history has gained one line. Without the rule, the handler is called with t_line_kept true, stores nothing, and passes the text on, so the history again gains one line. A direct qWarning("plain qt warning") arrives with the marker false and is redacted, stored under level_of(type) and passed on, as before.

I pass the redacted text to Qt and not the raw message. The handler could redact again, but that would cost a second pass over each printed line, and I do not want to depend on redaction giving the same result when it runs on its own output. One visible consequence is that a handler installed after ours receives the redacted text, whereas today it receives the raw message. The handler installed before ours receives redacted text either way.

The switch over the levels moves into a helper, print_line, so that the scope of the marker is exactly the forwarding. I set the marker with QScopedValueRollback, which needs one more include and restores the former value on leaving the scope. Redaction and storage happen before that scope begins, so a Qt message emitted during redaction is not mistaken for a line that is already stored. The trace case no longer needs its own branch: qCDebug checks lcTrace itself, and the line is already in the history.

Critical keeps its special treatment. It still goes out through qCritical, because qFatal would end the process, and the history records it as Critical because Logger::log passes that level to remember. One more case improves as a side effect. Qt does not call the installed handler for a message emitted from inside a handler on the same thread, so a Logger::log call made there at debug level or above is not kept today; now it is.

Several comments have to follow. The one at the top of the source describes the pointer and the trace bypass, and both descriptions become false. The note on the History mutex names only the handler as a caller that locks it again, and now Logger::log does so directly as well. The warning itself still holds: nothing may be logged while the mutex is held. Messages from direct Qt calls that a rule filters out stay out of the history, since no code of ours ever sees them, and I leave that as it is.

A test should set the filter rule "*.debug=false", log a debug line and check that the history ends with it at debug level, then restore the rules. A second test should install a handler that ignores its input on top of ours and check that a warning is still kept. I also want a test that each level adds exactly one line under default rules, with error and critical told apart, because a broken marker would show up there as a duplicate. The existing check that a plain Qt warning is recorded covers the unmarked path.

@@ -1,10 +1,11 @@
 /*
- * Funnels messages from Logger::log and from direct Qt calls through one handler, which redacts
- * them, keeps them with time and level in a bounded history and passes them on to the handler
- * installed before. Logger::log sends its line out through Qt and leaves the wanted level in a
- * thread-local pointer, since Qt's message types cannot tell all the levels apart. Trace lines
- * whose category is off bypass the handler and are redacted and stored directly. The remaining
- * functions turn values and patterns into message text.
+ * Funnels messages from Logger::log and from direct Qt calls into one bounded history, redacted
+ * and with time and level. Logger::log stores its line itself, since Qt's logging rules may drop
+ * a message before any handler sees it and Qt's message types cannot tell all the levels apart.
+ * It then sends the redacted line out through Qt to be printed, with a thread-local flag set. The
+ * message handler stores only what arrives without that flag, and passes everything it gets on to
+ * the handler installed before. The remaining functions turn values and patterns into message
+ * text.
  */
 #include "core/util/logger.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <deque>
 #include <limits>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The mutex guards both the lines and the limit. Nothing may be logged while it is held: the
-// handler locks it again in remember, and a QMutex is not recursive.
+// The mutex guards both the lines and the limit. Nothing may be logged while it is held: both
+// Logger::log and the handler lock it again in remember, and a QMutex is not recursive.
 struct History
 {
     QMutex mutex;
@@ -41,8 +43,10 @@
 QtMessageHandler g_previous_handler = nullptr;
 bool g_installed = false;
 
-// Set while Logger::log forwards a line to Qt, so the handler knows the finer level.
-thread_local const LogLevel *t_pending_level = nullptr;
+// True while Logger::log forwards a line to Qt that is already redacted and in the history, so
+// the handler only passes it on. Per thread, because other threads may send messages of their own
+// at the same time, and those still have to be stored.
+thread_local bool t_line_kept = false;
 
 // QtWarningMsg is the lowest type enabled by default, so trace output is printed only after a
 // logging rule turns on this category's debug messages.
@@ -92,12 +96,37 @@
 
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const LogLevel level = t_pending_level ? *t_pending_level : level_of(type);
-    // Neither the history nor the printed line carries a token, a password or an identifier.
-    const QString clean = LogRedaction::redact(message);
-    remember(level, clean);
+    QString clean = message;
+    if (!t_line_kept) {
+        // A direct Qt call. Neither the history nor the printed line carries a token, a password
+        // or an identifier.
+        clean = LogRedaction::redact(message);
+        remember(level_of(type), clean);
+    }
     if (g_previous_handler)
         g_previous_handler(type, context, clean);
+}
+
+// Sends a line that is already redacted and stored out through Qt. Whether it is printed is up to
+// Qt's logging rules and the installed handlers.
+void print_line(LogLevel level, const QString &line)
+{
+    // Each Qt stream below delivers its message at the end of its statement, while the flag is
+    // still set.
+    const QScopedValueRollback<bool> kept(t_line_kept, true);
+    switch (level) {
+    case LogLevel::Trace:
+        // Does nothing while the category is off.
+        qCDebug(lcTrace).noquote() << line;
+        break;
+    case LogLevel::Debug: qDebug().noquote() << line; break;
+    case LogLevel::Info: qInfo().noquote() << line; break;
+    case LogLevel::Warning: qWarning().noquote() << line; break;
+    case LogLevel::Error:
+    // Critical goes out as qCritical because qFatal would end the process; the history has it as
+    // CRITICAL all the same.
+    case LogLevel::Critical: qCritical().noquote() << line; break;
+    }
 }
 
 } // namespace
@@ -119,27 +148,12 @@
 void Logger::log(LogLevel level, const QString &message)
 {
     install();
-    // Points at this call's own parameter, so it has to be cleared before returning. Each Qt
-    // stream below delivers its message at the end of its statement, while the pointer is still
-    // set.
-    t_pending_level = &level;
-    switch (level) {
-    case LogLevel::Trace:
-        // Trace lines are kept in the history but printed only when the category is on.
-        if (lcTrace().isDebugEnabled())
-            qCDebug(lcTrace).noquote() << message;
-        else
-            remember(level, LogRedaction::redact(message));
-        break;
-    case LogLevel::Debug: qDebug().noquote() << message; break;
-    case LogLevel::Info: qInfo().noquote() << message; break;
-    case LogLevel::Warning: qWarning().noquote() << message; break;
-    case LogLevel::Error:
-    // Critical goes out as qCritical because qFatal would end the process; the pending level still
-    // records it as CRITICAL.
-    case LogLevel::Critical: qCritical().noquote() << message; break;
-    }
-    t_pending_level = nullptr;
+    // Stored here and not in the handler, which may never get the line: a logging rule such as
+    // "*.debug=false" makes Qt drop it first, and a handler installed after ours need not call
+    // ours. The history has to hold the line in either case.
+    const QString clean = LogRedaction::redact(message);
+    remember(level, clean);
+    print_line(level, clean);
 }
 
 QStringList Logger::history()
